A Script node can hold on to a prepared result that nothing will use. If start runs while prepare is still waiting for the engine, the result is stored after the script is already running. Calling prepare on a node that has started compiles the source again and stores that result too. In both cases the memory stays with the node, and it reports itself as prepared when it is already started. A started node should hold no preparation, whichever call finishes first, and start must still not wait for a running compilation.

prepare and start share one piece of changing state, m_prepared, while m_preparing is used by prepare alone, both handled under m_preparedMutex. prepare releases the mutex while the engine works, so that start need not wait for a compilation. That is a sensible choice, but it means start can run to completion between the two halves of prepare, and neither function currently takes this into account.

The first failure is an overlap. prepare sets m_preparing to true and calls prepareScript. Meanwhile start takes the mutex, moves out an m_prepared that is still null, and lets startScript do everything. Then prepareScript returns, and prepare stores its result unconditionally. The script is already running at that point. start is meant to make the script object once, so no later start will take the result out, and it stays in m_prepared for as long as the node lives.

The second failure needs no timing at all. After a normal prepare and start, m_prepared is null because start moved it out, and m_preparing is false. The check in prepare looks at these two members only, so a further prepare passes it and the engine compiles the same source again for nothing. The scene calls both prepare and start on a script, so the order of the calls is not something the node should rely on.

The cause is the same in both cases: prepare never asks whether the node has started. m_scriptObject already answers that question, so I do not need another flag. What is missing is a safe way for prepare to read it, because prepare runs without the scene lock while start assigns the object outside m_preparedMutex. If start stores m_scriptObject under that mutex, prepare can read it under the same mutex. Reads made under the scene lock stay as they are, since start, which stores the object, runs under that lock.

The simplest alternative is to have start wait until m_preparing becomes false and then use the result. That would avoid the duplicate work, but it would hold the scene lock for the length of a compilation, which is what the release of the mutex in prepare is there to prevent. Another idea is to let start clear m_preparing as a signal that the result is unwanted. A single bool cannot carry that meaning safely, because a second prepare could set it again while the first is still in the engine.

Checking m_scriptObject at both ends of prepare is not quite enough. startScript also runs without the mutex, so prepare can finish while startScript is still working. It then sees a null m_scriptObject and stores its result, which is correct at that moment because the start may still fail. For this reason start has to take m_prepared out a second time, in the same locked section that stores the new object. After that section, any prepare that finishes sees the object and drops its own result.

If startScript returns null, start returns without touching m_prepared. The node stays unstarted, as it does today, and a preparation that arrived during the failed attempt remains available for the next start. The preparation that was handed to the failed attempt is used up, which is also the present behaviour.

Unwanted preparations should be destroyed outside the mutex, because their destructors belong to the engine and may do real work. In prepare this follows from declaration order: made is declared before guard, so the guard is released first. In start I move the leftover into a local that outlives the locked block and reset it before "initialize" is dispatched. The dispatch itself also stays outside the mutex, and the object is still stored before it, so isStarted is true while "initialize" runs.

Take a node whose source is "function initialize() {}". With prepare, start, prepare in sequence and an engine that returns a preparation each time, the present code calls prepareScript twice and leaves m_prepared non-null at the end. With the new check the second prepare returns at once, so there is one call and m_prepared is null. If start completes while the first prepareScript is still running, the present code again ends with a stored result, whereas the new code leaves m_prepared null and destroys the late one when prepare returns.

Tests should use an engine whose prepareScript can be held back. One test lets start finish first, releases the engine and expects isPrepared to be false. A second one finishes prepare from inside startScript and expects the same after a successful start, but expects the result to be kept when startScript returns null. A third calls prepare after start and counts the calls to prepareScript. Counting live preparations in these tests would also show that the unused ones are released before the node is destroyed.

@@ -3,8 +3,9 @@
  * source and fields accumulate first; prepare may then have the engine do its scene-free work, and
  * start hands over that result, creates the script object and runs "initialize". From then on
  * handleEvent passes matching eventIns to the script, whose answers come back through setEventOut,
- * stamped with the time handleEvent stored. The prepared result is the state guarded by the node's
- * own mutex.
+ * stamped with the time handleEvent stored. A started node keeps no prepared result, whichever of
+ * prepare and start ends first. The node's own mutex guards the prepared result and the storing of
+ * the script object, which prepare reads without the scene lock.
  */
 #include "client2/scene/zelScript.h"
 
@@ -125,7 +126,9 @@
         return;
     {
         const std::lock_guard<std::mutex> guard(m_preparedMutex);
-        if (m_prepared || m_preparing)
+        // Only start uses a preparation, and it makes the script object once, so a node that has
+        // its object needs no further one.
+        if (m_scriptObject || m_prepared || m_preparing)
             return;
         // The flag keeps a second caller out while the mutex is released for the engine's work, so
         // isPrepared and start need not wait for a compilation.
@@ -134,8 +137,12 @@
     // The source is whole once the node is decoded, and nothing changes it after.
     std::unique_ptr<zelScriptPreparation> made = engine->prepareScript(m_source.get());
     const std::lock_guard<std::mutex> guard(m_preparedMutex);
-    m_prepared = std::move(made);
     m_preparing = false;
+    // The node may have started during the engine's work; nothing would take the result then, so it
+    // goes with this call. It is declared before the guard and so destroyed after the mutex is
+    // released.
+    if (!m_scriptObject)
+        m_prepared = std::move(made);
 }
 
 bool zelScript::isPrepared() const {
@@ -152,15 +159,28 @@
     std::unique_ptr<zelScriptPreparation> prepared;
     {
         const std::lock_guard<std::mutex> guard(m_preparedMutex);
-        // Moving it out uses the preparation up; it is null when nothing was prepared, and the
-        // engine then does all the work in startScript.
+        // Moving it out uses the preparation up; it is null when nothing was prepared or prepare is
+        // still at work, and the engine then does all the work in startScript.
         prepared = std::move(m_prepared);
     }
-    m_scriptObject = engine->startScript(*this, m_source.get(), std::move(prepared));
+    std::unique_ptr<zelScriptObject> made =
+        engine->startScript(*this, m_source.get(), std::move(prepared));
+    // If the engine returned null, the node stays unstarted and a later start tries again, with
+    // the result of a prepare that ended meanwhile, if there is one.
+    if (!made)
+        return;
+    std::unique_ptr<zelScriptPreparation> unused;
+    {
+        const std::lock_guard<std::mutex> guard(m_preparedMutex);
+        // A prepare that ended while startScript ran has stored its result, which is taken out
+        // here; one that ends later sees the object and drops its own.
+        m_scriptObject = std::move(made);
+        unused = std::move(m_prepared);
+    }
+    // Destroying it is the engine's work, so it happens outside the mutex.
+    unused.reset();
     // The object is stored before this call, so isStarted is already true while "initialize" runs.
-    // If the engine returned null, the node stays unstarted and a later start tries again.
-    if (m_scriptObject)
-        m_scriptObject->dispatchEventIn("initialize", nullptr, 0.0);
+    m_scriptObject->dispatchEventIn("initialize", nullptr, 0.0);
 }
 
 void zelScript::handleEvent(zelField* field) {
